When an incident makes a page ask its photos again, the failure text gives little to work with. It says how often photos were asked, but not which photos or what they were asked. Its number of requests to gone photos covers everything counted so far instead of this incident, so it can exceed the requests reported. A change of the picture in the same incident goes unmentioned. The text should name the photos and the questions, stay short when many photos are concerned, count gone photos for this incident, and mention a changed picture too. What passes or fails must stay the same.

wrongAfter takes a baseline, lets the incident happen, turns the event loop and then judges two things: whether photos were asked again, and whether the picture differs. The judgement is sound, but the text it returns when photos were asked is thin. It holds two numbers, and the person reading a failed test has to find out with a debugger which photo was asked and for what.

The second number is also misleading. The first is a difference between the count after the incident and the count before it. The second is photoHost().askedWhileGone() as it stands at the end, with no baseline taken. The text nevertheless says "of them", as if the second number were a part of the first.

Suppose photoHost().asked() is 12 and photoHost().askedWhileGone() is 3 before an incident, because a test has already provoked three such requests. The incident then makes the page ask photo 0 twice for its thumbnail and photo 5 once for its exposure, and both photos are alive. The present text is "photos were asked 3 times, 3 of them gone". This sends the reader after deleted photos although none was asked in this incident. With a single request it would even read 1 time, 3 of them gone.

The other loss is the early return. As soon as there is a new request, wrongAfter returns before it compares the pictures. A page that asks again and draws the same picture has a different fault from one that asks again and draws something else, and the text cannot tell the two apart.

The host double already has the information I need. photoHost().watched() lists the photos, and each WatchedPhoto keeps an Asked array with one counter per Question. I therefore take one snapshot, called Requests, before the incident and one after it. It holds both totals and the Asked array of every watched photo, and everything in the text becomes a difference between two snapshots of the same kind. With the values above the new text is "photos were asked 3 times, 0 of them gone (photo 0: 2 x thumbnail; photo 5: 1 x exposure)".

I considered hooking into beforeAnswer, which runs before each answer and could note requests as they come. But tests may set that function themselves, and wrongAfter would have to save and restore it for every photo. Comparing counters leaves the photos alone and costs only a copy of five integers per photo.

The total stays the criterion. If the difference of all requests is 0, wrongAfter returns the picture comparison exactly as it does now, which is empty for an unchanged picture. The callers compare the result with an empty QString, so the same incidents pass and the same ones fail. Only the wording of a failure with requests grows, and its opening keeps its form.

A reading thread may hand out a photo during the incident, so the later snapshot can be longer than the earlier one. Such a photo has no entry in the baseline, and I treat its earlier counters as zero through a value-initialised Asked. Photos are matched by their place in the watched list, which is probably the same as their number in the order of reading. The incidents themselves do not free photos as far as I know, so the places should stay stable within one call.

A shoot can have many photos, and a page that rebuilds itself asks them all. Listing a hundred of them would bury the rest, and a QtTest failure message probably has limited room as well. I name four photos at most and give the remainder as a number. If six photos are each asked once for their thumbnail, the parentheses hold photo 0 to photo 3 and then "2 more photos". The total in front of the parentheses still counts all six requests.

The picture is now compared in both cases, after the second snapshot has been taken. This order matters, because fetching the picture must not influence the counts being reported, and the present code reads the counts first too. When there are new requests and the pictures differ, the difference follows behind "; the picture: ". When they are equal, nothing about the picture is added, so the text claims nothing that has not been found.

I expect the host's total to be the sum of the counters of its photos, including those asked after their deletion, but that still has to be checked in the double. In case they ever disagree, I leave out the parentheses when no single photo shows a difference, so the totals are reported without an empty pair of brackets. The names of the questions form an array sized by kQuestions, so one name too many does not compile. One too few would, so whoever adds a Question has to add its name as well. The comment at the top of the helpers describes what wrongAfter reports, so it has to change along with it.

There is no new incident and no new expectation of the pages, so the existing tests cover the passing path: an empty result for every harmless incident. A test of the text itself would use an incident of its own that asks a watched photo directly, with a request to a gone photo made beforehand. It should pin down that the gone count is 0, that the right photo and question are named, and that a fifth photo is folded into the remainder. I leave that test out here, because it belongs with the test classes and not with the helpers they share.

@@ -7,14 +7,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+
 namespace
 {
 
 // Collects disturbances that a wizard page may meet and checks that none of them changes what a
 // PhotoShoot shows or makes it ask the host for photos again. incidents() builds its named list
-// once, each entry with a kind and an action. wrongAfter records the number of photos asked and
-// the current picture, lets the incident happen, and turns the event loop. It then reports extra
-// requests first, and otherwise the difference of pictures. wrongAfterAny runs the whole list in
+// once, each entry with a kind and an action. wrongAfter records what the photos have been asked
+// and the current picture, lets the incident happen, and turns the event loop. It then reports
+// extra requests first, with the photos and questions concerned, and the difference of pictures
+// behind them, or alone when there are none. wrongAfterAny runs the whole list in
 // order on one shoot and stops at the first fault, so each incident meets the palette, font, style
 // and direction left by those before it.
 QPalette otherPalette()
@@ -65,6 +68,56 @@
     other->addPage(new QWizardPage);
     other->addPage(shoot.page());
     other->show();
+}
+
+// As a message calls them, in the order of Question.
+constexpr std::array<const char *, kQuestions> kQuestionNames = {
+    { "thumbnail", "focal length", "lens type", "shot time", "exposure" }
+};
+// A page that asks all its photos again would otherwise fill the message with them.
+constexpr int kMostPhotosNamed = 4;
+
+// What the host's photos have been asked up to one moment.
+struct Requests {
+    int all = 0;
+    int whileGone = 0;
+    std::vector<Asked> byPhoto; // in the order of the watched photos
+};
+
+Requests requestsSoFar()
+{
+    Requests requests;
+    requests.all = photoHost().asked();
+    requests.whileGone = photoHost().askedWhileGone();
+    for (const WatchedPhoto *photo : photoHost().watched()) {
+        requests.byPhoto.push_back(photo->asked());
+    }
+    return requests;
+}
+
+// For example "photo 0: 2 x thumbnail, 1 x exposure; photo 3: 1 x thumbnail".
+QString questionsBetween(const Requests &before, const Requests &after)
+{
+    QStringList photos;
+    for (std::size_t i = 0; i < after.byPhoto.size(); ++i) {
+        // A photo given out in between had been asked nothing before.
+        const Asked earlier = i < before.byPhoto.size() ? before.byPhoto[i] : Asked{};
+        QStringList questions;
+        for (std::size_t q = 0; q < kQuestionNames.size(); ++q) {
+            if (const int more = after.byPhoto[i][q] - earlier[q]; more != 0) {
+                questions.append(
+                    QStringLiteral("%1 x %2").arg(more).arg(QLatin1String(kQuestionNames[q])));
+            }
+        }
+        if (!questions.isEmpty()) {
+            photos.append(QStringLiteral("photo %1: ").arg(i) + questions.join(QStringLiteral(", ")));
+        }
+    }
+    if (const int unnamed = static_cast<int>(photos.size()) - kMostPhotosNamed; unnamed > 0) {
+        photos = photos.mid(0, kMostPhotosNamed);
+        photos.append(QStringLiteral("%1 more photos").arg(unnamed));
+    }
+    return photos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,20 +189,29 @@
 
 QString wrongAfter(const Incident &incident, PhotoShoot &shoot)
 {
-    // Both the count and the picture are taken before the incident, as the baseline.
-    const int asked = photoHost().asked();
+    // Both the requests and the picture are taken before the incident, as the baseline.
+    const Requests before = requestsSoFar();
     const QImage picture = shoot.picture();
     incident.happen(shoot);
     turnEventLoop();
-    // Any new request is wrong, whatever the picture shows; the message also gives
-    // photoHost().askedWhileGone().
-    if (const int more = photoHost().asked() - asked; more != 0) {
-        return QStringLiteral("photos were asked %1 times, %2 of them gone")
-            .arg(more)
-            .arg(photoHost().askedWhileGone());
-    }
+    const Requests after = requestsSoFar();
     // Empty when the picture is unchanged.
-    return LayoutPicture::difference(shoot.picture(), picture);
+    const QString change = LayoutPicture::difference(shoot.picture(), picture);
+    const int more = after.all - before.all;
+    if (more == 0) {
+        return change;
+    }
+    // Any new request is wrong, whatever the picture shows.
+    QString wrong = QStringLiteral("photos were asked %1 times, %2 of them gone")
+                        .arg(more)
+                        .arg(after.whileGone - before.whileGone);
+    if (const QString questions = questionsBetween(before, after); !questions.isEmpty()) {
+        wrong += QStringLiteral(" (") + questions + QStringLiteral(")");
+    }
+    if (!change.isEmpty()) {
+        wrong += QStringLiteral("; the picture: ") + change;
+    }
+    return wrong;
 }
 
 QString wrongAfterAny(PhotoShoot &shoot)
